The fault library can make writes, syncs, renames and links fail with EIO, but it has no way to fail a call that shortens or deletes a file. Setting NOCTAVOX_FAULT_CALL to truncate or unlink does nothing today, so a test cannot check what a program does when the disk refuses either one. Please accept both values: truncate should also cover ftruncate, and unlink should also cover unlinkat. The 64-bit-offset names of the truncate calls should count too. Path and Nth-call selection should work for them as usual, existing values should behave as before, and the header comment should list the new ones.

The purpose of this library, as its header says, is to check that a program which meets a failing disk leaves its files as they were. The values documented for NOCTAVOX_FAULT_CALL are write, fsync, fdatasync, rename and link, some of them with variants. Truncating and unlinking are missing, although these are the two operations that discard existing data or directory entries, so a program has good reason to handle their failure carefully.

The gap is a silent one. If a test sets NOCTAVOX_FAULT_CALL to truncate, no replacement function for truncate or ftruncate exists, so the program's call resolves straight to the C library and succeeds. The test then passes without any fault having happened, unless it checks for the fault separately. The same holds for unlink.

Two things are needed: replacement functions for the calls, and a mapping from each variant to the value a test sets. The mapping lives in family. At present family("ftruncate") matches none of the write, rename or link tests and returns "ftruncate" unchanged. With the new test it returns "truncate". Likewise family("unlinkat") returns "unlinkat" today, because the link test compares the first four characters and "unli" is not "link"; it will return "unlink".

For truncate I use strstr, because the variants differ at the front as well as at the end: truncate, truncate64, ftruncate and ftruncate64 all contain the word, while only two of them begin with it. For unlink a strncmp over six characters is enough, as unlink and unlinkat share that prefix. None of the new names contains "write" or begins with "rename" or "link", so the earlier tests cannot claim them, and names that those tests already match get the same answer as before.

I considered making ftruncate a value of its own, in the way fsync and fdatasync are separate. Those two give different guarantees, and a test may care which one failed. Truncating by path or by descriptor has the same effect on the file, and which one a program uses is an implementation detail that a test should not have to know. Grouping them also follows the documented treatment of rename and link, where the at variants belong to the plain name.

The path-based calls go to shouldFail with NULL as the second path, since only one file is involved. The descriptor-based ones go to shouldFailFd, so that NOCTAVOX_FAULT_PATH is compared with the path /proc/self/fd gives, as the header describes for open files. For unlinkat I pass the path as the caller wrote it. A path relative to dirfd is therefore matched only on that relative text, which is also how renameat and linkat hand over their paths. Callers that remove a directory through unlinkat with AT_REMOVEDIR count as well, because the selection is by call and not by flag.

The 64 names matter because a program built with 64-bit file offsets on a 32-bit platform refers to truncate64 and ftruncate64 instead of the plain names, and code may also call them directly. Without replacements for them, the fault would depend on how the tested program was compiled. They take off64_t, which is available because the C library declares these functions under _GNU_SOURCE; I should check that this file defines it ahead of its includes.

As an example, take NOCTAVOX_FAULT_CALL=truncate, NOCTAVOX_FAULT_PATH=library.db and a program that calls ftruncate(fd, 0) on an open library.db of 4096 bytes. Under the present code the call returns 0 and the file is empty. Under the new code it returns -1 with errno set to EIO, the real function is never reached, and the file still has its 4096 bytes. For a second example, take NOCTAVOX_FAULT_CALL=unlink with NOCTAVOX_FAULT_NTH=2, and a program that calls unlink("a.tmp") and then unlinkat(AT_FDCWD, "b.tmp", 0). Today both files disappear. Afterwards a.tmp is deleted, while the second call fails and b.tmp stays.

There are limits worth knowing. Opening a file with O_TRUNC shortens it without any truncate call, so it is not affected by this value. The C library's remove probably reaches the kernel without going through the public unlink symbol, in which case a program that deletes files with remove would not meet the fault either. Both would be separate kinds of fault, and the header promises only the named calls.

A test should pin down that each of the six functions returns -1 with EIO when selected, and that the file keeps its size or its name. It should also confirm that a path that does not match goes through normally, and that selecting link leaves unlink alone and the reverse, since those two names are the easiest to confuse. With NOCTAVOX_FAULT_CALL unset, the new functions should simply pass their arguments on to the real ones.

@@ -2,7 +2,8 @@
  * that a program which meets a failing disk leaves every file as it was. Chosen by the
  * environment:
  *   NOCTAVOX_FAULT_CALL  write (also writev, pwrite, pwritev), fsync, fdatasync,
- *                        rename (also renameat, renameat2) or link (also linkat)
+ *                        truncate (also ftruncate), rename (also renameat, renameat2),
+ *                        link (also linkat) or unlink (also unlinkat)
  *   NOCTAVOX_FAULT_PATH  only calls on a path that contains this text; for a call on an open
  *                        file, the path /proc/self/fd gives for it
  *   NOCTAVOX_FAULT_NTH   only the Nth such call (1 is the first); every one when unset
@@ -29,10 +30,14 @@
 {
     if (strstr(call, "write"))
         return "write";
+    if (strstr(call, "truncate"))
+        return "truncate";
     if (strncmp(call, "rename", 6) == 0)
         return "rename";
     if (strncmp(call, "link", 4) == 0)
         return "link";
+    if (strncmp(call, "unlink", 6) == 0)
+        return "unlink";
     return call;
 }
 
@@ -147,6 +152,42 @@
     return REAL(fdatasync)(fd);
 }
 
+int truncate(const char *path, off_t length)
+{
+    if (shouldFail("truncate", path, NULL)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(truncate)(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    if (shouldFail("truncate64", path, NULL)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(truncate64)(path, length);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    if (shouldFailFd("ftruncate", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(ftruncate)(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    if (shouldFailFd("ftruncate64", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(ftruncate64)(fd, length);
+}
+
 int rename(const char *oldpath, const char *newpath)
 {
     if (shouldFail("rename", oldpath, newpath)) {
@@ -191,3 +232,21 @@
     }
     return REAL(linkat)(olddirfd, oldpath, newdirfd, newpath, flags);
 }
+
+int unlink(const char *path)
+{
+    if (shouldFail("unlink", path, NULL)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(unlink)(path);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    if (shouldFail("unlinkat", path, NULL)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(unlinkat)(dirfd, path, flags);
+}
